The mesh worker tests build their sphere level sets with one fixed layout: 8 x 8 x 8 cells, each 0.1 m on every axis. A worker that mixed up the cell edges of two axes, or used one edge for all three, would still pass them. Let the sphere tests also cover grids whose cells are longer on one axis or differ on every axis, both meshed directly and taken from the queue, with moved and turned Fluids included. Also check the stored points against the sphere itself, so that a wrongly stretched mesh is caught. Existing checks must stay.

SphereGrid fixes everything about its grid except the radius. The resolution is 8 on each axis, the spacing is 0.1 on each axis, the origin is (0.2, -0.1, 0.0) and the sphere's centre is (0.6, 0.3, 0.4). The origin differs per axis, so a mix-up of origin components has a chance to show. The spacing does not differ, so a mix-up of spacing components has none.

The spacing of a ScalarGrid3 is a Vector3D, so the mesh worker has to carry three numbers from the grid to the mesh. Suppose it swapped the X and Z components, or read X three times. With the present grid the swapped vector is (0.1, 0.1, 0.1), which is exactly the correct one. The mesh would be identical, and no assertion on a sphere could tell the difference.

In fairness, the grid solvers of this program lay out cubic cells from a single cell size, so this is not a fault that a run shows today. The worker's interface, however, accepts any shared ScalarGrid3, and the engine's builder takes a separate spacing per axis. A test of the worker should hold it to what its input can express, and the cost is a few small grids.

The first step is to let the grid's layout vary. I gather resolution, spacing, origin and centre in a small GridShape struct whose default values are the numbers that SphereGrid holds now. SphereGrid gets it as a second parameter with a default argument. A call such as SphereGrid(0.25) therefore still builds the same grid, and the tests that call it that way need no change.

I could write a second helper next to SphereGrid for uneven cells instead. That would duplicate the fill function, and the centre would live in two places. The new sphere check needs the centre and the spacing as well, so one value that describes the layout and is passed to both the grid and the check is simpler and cannot drift apart.

UnevenCells is the layout with three different edges: 6 x 10 x 16 cells with edges of 0.14, 0.08 and 0.05 m. It also uses another origin, (-0.5, 0.2, 0.1), and another centre, (-0.1, 0.6, 0.5). The grid measures 0.84 x 0.8 x 0.8 m. With cell-centred data the X samples run from -0.43 to 0.27, while a sphere of radius 0.25 spans -0.35 to 0.15. The sphere also stays within the samples on Y and Z, so no cap at the grid's border disturbs the picture.

With that layout the swap becomes visible. One cell along X is 14 cm long in the Fluid's centimetres when the spacing is read correctly, and 5 cm long when X and Z are exchanged. The present layout gives 10 cm in both cases.

ExpectMeshOf compares the stored object with a reference mesh, and that reference probably comes from the same marching cubes call that the worker makes. It is a precise comparison, but it says nothing about whether the shape is sensible. For a sphere there is an independent answer: each stored point has to lie near the surface. ExpectOnSphere checks this by measuring the distance of each point from the mapped centre, without building a reference mesh.

The tolerance needs some care, because marching cubes only approximates a sphere. Its points lie on cell edges that the surface crosses, so the error is bounded by the edge length, and with linear interpolation it is much smaller. For the 0.14 m edge and a radius of 0.25 m I estimate at most about 2.3 cm. I allow half of the widest cell edge, which is 7 cm for UnevenCells and 5 cm for the default layout. That leaves room for the approximation, and a wrong spacing still moves points further than that.

The existing test for the Fluid's space already runs four matrices. I put a loop over the two layouts inside it, so that moved, turned and singular Fluids each see cubic and uneven cells. The turned case is the interesting one, because a rotation applied at the wrong stage would exchange axes in a way that equal edges make harder to notice. The distance check is valid for all four cases: each toLocal there is the identity, or the inverse of a pure move or of a turn by 90 degrees, so it keeps lengths. The cache index keeps counting across both loops, and each mesh is checked at its own position.

A failure with UnevenCells alone would not say which axis is wrong. EachAxisUsesItsOwnCellSize therefore stretches one axis at a time: 5 cells of 0.16 m on that axis and 8 cells of 0.1 m on the other two, so the grid stays a 0.8 m cube around the same centre. The case name goes into SCOPED_TRACE and points at the axis. Take the case with the long edge on X and a worker that used 0.1 m there. The sphere would be about 30 cm wide along X instead of about 48 cm. At least one of its two ends would then lie at most roughly 16.5 cm from the centre, while the check accepts 17 to 33 cm. The correct mesh has its ends on X at about 24 cm along the axis and passes.

The queue deserves its own case. A job keeps a share of its grid, and the worker must read the layout from that grid rather than from the job before it. QueuedGridsKeepTheirOwnCells queues a cubic grid, an uneven one and a cubic one again, with radii of 0.2, 0.25 and 0.3 m. It starts the thread, waits until the cache holds three frames and ends the thread before it inspects them. Because End(true) returns only after Main has returned, the objects are not being written while the test reads them. The different radii also catch two frames that changed places.

I leave PoolGrid as it is. Its test demands that each written normal component is exactly 0 or 32000 in magnitude, and the encoding truncates toward zero. Another spacing could bring a rounding step in the normalisation that turns 32000 into 31999, which would say nothing about how the worker handles the spacing. ExpectMeshOf still runs on the uneven spheres, so their stored normals should be compared with the reference as well.

The only new include is algorithm, for the std::max over the three edges. The builder calls keep the forms with three arguments that SphereGrid uses already. No existing assertion is removed or loosened: the space test keeps its count check and its mesh comparison for the cubic grid and gains the same for the uneven one.

@@ -1,5 +1,6 @@
 // The mesh-creation worker: level-set frames meshed into the Fluid's cache, their tags and normal
 // encoding, the document time they set, the queue order, stopping, and the runs jobs belong to.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,16 +24,36 @@
 
 constexpr Int32 kFps = 25;
 
-// Liquid inside a sphere of the given radius (metres) in a 0.8 m grid.
-jet::ScalarGrid3Ptr SphereGrid(double radius)
+// How a sphere grid is cut into cells and where the sphere's centre lies (metres): by default
+// cubic cells in a 0.8 m cube.
+struct GridShape
+{
+  jet::Size3 resolution{8, 8, 8};
+  jet::Vector3D spacing{0.1, 0.1, 0.1};
+  jet::Vector3D origin{0.2, -0.1, 0.0};
+  jet::Vector3D centre{0.6, 0.3, 0.4};
+};
+
+// Cells with a different edge on every axis, at another place.
+GridShape UnevenCells()
+{
+  GridShape shape;
+  shape.resolution = jet::Size3(6, 10, 16);
+  shape.spacing = jet::Vector3D(0.14, 0.08, 0.05);
+  shape.origin = jet::Vector3D(-0.5, 0.2, 0.1);
+  shape.centre = jet::Vector3D(-0.1, 0.6, 0.5);
+  return shape;
+}
+
+// Liquid inside a sphere of the given radius (metres).
+jet::ScalarGrid3Ptr SphereGrid(double radius, const GridShape& shape = GridShape())
 {
   auto grid = jet::CellCenteredScalarGrid3::builder()
-                .withResolution(8, 8, 8)
-                .withGridSpacing(0.1, 0.1, 0.1)
-                .withOrigin(0.2, -0.1, 0.0)
+                .withResolution(shape.resolution.x, shape.resolution.y, shape.resolution.z)
+                .withGridSpacing(shape.spacing.x, shape.spacing.y, shape.spacing.z)
+                .withOrigin(shape.origin.x, shape.origin.y, shape.origin.z)
                 .makeShared();
-  const jet::Vector3D centre(0.6, 0.3, 0.4);
-  grid->fill([&](const jet::Vector3D& p) { return (p - centre).length() - radius; });
+  grid->fill([&](const jet::Vector3D& p) { return (p - shape.centre).length() - radius; });
   return grid;
 }
 
@@ -152,6 +173,20 @@
     }
   }
 
+  // Every stored point lies on the sphere (radius in metres, its centre mapped by toLocal) within
+  // half the widest cell edge: a check that needs no reference mesh. toLocal must keep lengths.
+  static void ExpectOnSphere(const PolygonObject* poly, double radius, const GridShape& shape, const Matrix& toLocal)
+  {
+    ASSERT_GT(poly->GetPointCount(), 0);
+    const Vector centre = toLocal * (Vector(shape.centre.x, shape.centre.y, shape.centre.z) * 100.0);
+    const double widest = std::max({shape.spacing.x, shape.spacing.y, shape.spacing.z});
+    for (Int32 i = 0; i < poly->GetPointCount(); ++i)
+    {
+      const Vector actual = poly->GetPointR()[i];
+      ASSERT_NEAR((actual - centre).GetLength(), radius * 100.0, widest * 50.0) << "point " << i;
+    }
+  }
+
   BaseObject* fluid = nullptr;
   SorvaneFluid* data = nullptr;
   std::unique_ptr<MeshCreationThread> mesher;
@@ -197,10 +232,44 @@
   {
     SCOPED_TRACE(c.name);
     fluid->SetMg(c.mg);
-    const jet::ScalarGrid3Ptr grid = SphereGrid(0.25);
-    mesher->CreateMeshFromLevelSet(grid, 3, fluid);
+    for (const GridShape& shape : {GridShape(), UnevenCells()})
+    {
+      const jet::ScalarGrid3Ptr grid = SphereGrid(0.25, shape);
+      mesher->CreateMeshFromLevelSet(grid, 3, fluid);
+      ASSERT_EQ(CacheCount(), index + 1);
+      ExpectMeshOf(Cached(index), *grid, c.toLocal);
+      ExpectOnSphere(Cached(index), 0.25, shape, c.toLocal);
+      ++index;
+    }
+  }
+}
+
+// The same sphere in the same 0.8 m cube, with the long cell edge on each axis in turn.
+TEST_F(MeshThreadTest, EachAxisUsesItsOwnCellSize)
+{
+  struct Case
+  {
+    const char* name;
+    jet::Size3 resolution;
+    jet::Vector3D spacing;
+  };
+  const Case cases[] = {
+    {"long on X", jet::Size3(5, 8, 8), jet::Vector3D(0.16, 0.1, 0.1)},
+    {"long on Y", jet::Size3(8, 5, 8), jet::Vector3D(0.1, 0.16, 0.1)},
+    {"long on Z", jet::Size3(8, 8, 5), jet::Vector3D(0.1, 0.1, 0.16)},
+  };
+  Int index = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    GridShape shape;
+    shape.resolution = c.resolution;
+    shape.spacing = c.spacing;
+    const jet::ScalarGrid3Ptr grid = SphereGrid(0.25, shape);
+    mesher->CreateMeshFromLevelSet(grid, 0, fluid);
     ASSERT_EQ(CacheCount(), index + 1);
-    ExpectMeshOf(Cached(index), *grid, c.toLocal);
+    ExpectMeshOf(Cached(index), *grid, Matrix());
+    ExpectOnSphere(Cached(index), 0.25, shape, Matrix());
     ++index;
   }
 }
@@ -333,6 +402,27 @@
   EXPECT_NE(logs[0].thread, std::this_thread::get_id());
 }
 
+// Each queued job is meshed with the cells of its own grid, whatever the job before it had.
+TEST_F(MeshThreadTest, QueuedGridsKeepTheirOwnCells)
+{
+  const GridShape shapes[] = {GridShape(), UnevenCells(), GridShape()};
+  const double radii[] = {0.2, 0.25, 0.3};
+  std::vector<jet::ScalarGrid3Ptr> grids;
+  for (Int32 frame = 0; frame < 3; ++frame)
+  {
+    grids.push_back(SphereGrid(radii[frame], shapes[frame]));
+    EXPECT_TRUE(mesher->QueueLevelSetFrame(grids.back(), frame, fluid));
+  }
+  ASSERT_TRUE(mesher->Start());
+  ASSERT_TRUE(sorvaneharness::WaitUntil([&] { return CacheCount() == 3; }));
+  mesher->End(true);
+  for (Int32 frame = 0; frame < 3; ++frame)
+  {
+    ExpectMeshOf(Cached(frame), *grids[frame], Matrix());
+    ExpectOnSphere(Cached(frame), radii[frame], shapes[frame], Matrix());
+  }
+}
+
 TEST_F(MeshThreadTest, StopBeforeMainBeginsMeshesNothing)
 {
   MeshCreationThread* target = mesher.get();
